A wildcard pattern with many stars can become extremely slow to match when a long name almost fits it. The tests repeat stars on names of at most ten letters, where such slowness goes unnoticed. Cover long names, and early partial fits, so a slow matcher stands out.

The two rows of a's run "*a*a*a*b" against ten-letter names, one ending in b and one without a b. They pin the result, but they say almost nothing about cost. A matcher that tries every placement of the stars has only 120 ways to pick three a's out of ten, so it rejects "aaaaaaaaaa" at once and looks as good as one that retries only the most recent star. MatchesPattern probably does the latter already, and that still has to be checked. What is missing is a check that would expose a change to the costly approach.

I build the long case in a test of its own, because a name of 200 a's and a pattern of twenty "*a" pieces are unreadable as table literals. With "*b" appended, that pattern must be false for the 200 a's, and there are more than 10^27 ways to place its twenty a's, so exhaustive backtracking never finishes in practice. I do not assert a time limit: a threshold in milliseconds would depend on the machine, whereas a test that hangs is clear enough. The same pattern must be true once the name ends in b. A closing ".*" also accepts names without a dot, so I check that this route rejects the plain a's too.

A faster matcher can also go wrong by giving up too early, and the rows of a's do not catch that, since their only possible b is the last letter. I therefore add short rows with earlier b's. For "aabaabaab" and "*aab", the first "aab" fits but does not end the name, so the star has to move on and the result is true. For "aabaabaaa" the result is false, although "aab" occurs twice. A third row puts a question mark after the star, so the retry also covers a single-character wildcard.

The long test also needs a boundary: nineteen a's cannot satisfy twenty "*a" pieces, while 200 can. All these expectations follow from the documented meaning of "*", "?" and a closing ".*", so MatchesPattern itself needs no change.

@@ -42,10 +42,30 @@
       {"photo.tga", "photo.tga", true},
       {"aaaaaaaaab", "*a*a*a*b", true},
       {"aaaaaaaaaa", "*a*a*a*b", false},
+      // An aab that comes too early must not end the search.
+      {"aabaabaab", "*aab", true},
+      {"aabaabaaa", "*aab", false},
+      {"aabaabaab", "*a?b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
+}
+
+// There are far too many ways to spread the stars over these names to try them all, so a matcher
+// that did would hang here instead of failing a check.
+TEST(MatchesPattern, ManyStarsOnLongNames) {
+  const std::string letters(200, 'a');
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) {
+    pattern += "*a";
+  }
+  EXPECT_TRUE(MatchesPattern(letters, pattern));
+  EXPECT_TRUE(MatchesPattern(letters + "b", pattern + "*b"));
+  EXPECT_FALSE(MatchesPattern(letters, pattern + "*b"));
+  EXPECT_FALSE(MatchesPattern(letters, pattern + "*b.*"));
+  // One letter short of the twenty that the pattern asks for.
+  EXPECT_FALSE(MatchesPattern(std::string(19, 'a'), pattern));
 }
 
 TEST(NaturalNameLess, DigitRunsByValue) {
